The shadow benchmarks call `drawShadow()` without its `paintedOver` argument, so they measure the shadow blended in full, even under the button. A caller that paints an opaque button on top can let the canvas skip those pixels, and we have no figure for what that saves. Please measure the cached floating action button shadow with the covered area left out. Also measure a frame that paints the shadow and then the opaque button, both with and without the area left out. `paintShadow` and `paintShadowUncached` should keep their names and keep measuring what they measure today.

`paintShadow` draws a floating action button's shadow once per frame, and after the first frame the blurred mask comes from the cache. What remains to be timed is therefore mostly the blending of that mask into the surface, plus the fixed cost of starting and ending a `Canvas`. The call passes a box, a radius and a `BoxShadow`, and stops there. `drawShadow()` takes a fourth parameter, `paintedOver`, which defaults to an empty `Rect`, so the canvas is never told that any pixels are about to be covered.

That parameter exists for this very widget. Its contract is that pixels wholly inside `paintedOver` may be left as they were, because the caller paints them opaquely next. A button with an opaque box is the obvious caller, and the saving falls on the blending that `paintShadow` isolates. A regression in that path would leave both present shadow benchmarks unchanged, because neither one exercises it.

The rectangle has to be chosen with care. The button is 56 by 56 with a corner radius of 16, so passing the whole box would be wrong: the rounded corners do not cover the box's corners, and a real caller would lose shadow there. I want a centred square that the rounded box covers completely. With an inset of 5, the square's top left corner is (285, 125), and the centre of the button's corner arc is (296, 136). The distance between them is 11 times the square root of 2, about 15.56, which is inside the radius of 16. With an inset of 4 the distance is about 16.97, which is outside. So 5 is the smallest whole inset that is honest, and `kButton.inflated(-5)` expresses it directly.

For the numbers, take the iteration at ratio 1. Today the call is `drawShadow({280, 120, 56, 56}, 16, shadow)` with an empty `paintedOver`, so nothing may be skipped. With the covered area given, `paintedOver` is {285, 125, 46, 46}, which is 2116 device pixels that the canvas may leave alone. At ratio 2 the same square is 92 by 92, or 8464 device pixels. Its edges fall on whole device pixels at both ratios, so no partly covered pixels along its border blur the comparison.

Those pixels are also ones where the shadow really lies. The box grown by the spread of 3 and moved down by 4 is {277, 121, 62, 62}, which contains the whole inner square. The blur widens the mask beyond that, probably by about the blur radius of 8 on each side, so the square would be roughly a third of the mask. That is large enough for the difference to be worth a figure of its own.

I keep `paintShadow` as it is from the outside. Adding a second argument to it would be shorter, but it would change the reported names from `paintShadow/1` to something longer, and saved results or filters may depend on the present ones. Instead the loop moves into `paintShadowFrames`, which takes the rectangle. `paintShadow` passes an empty one, which equals the default it gets today, and `paintShadowAroundButton` passes `kButtonInside`. Both run the same loop, so the only difference between the two figures is the argument.

The shadow alone is not quite a faithful use of `paintedOver`, since the contract promises an opaque paint afterwards. `paintShadowedButton` therefore paints the shadow and then the rounded box in an opaque colour on the same canvas, as a frame would. It is a new name, so it can take named arguments freely: `ratio` is 1 or 2, and `around` is 0 or 1. This shows how much of the saving is left once the cost of filling the box is counted, which is the figure a widget author would care about.

I do not give the uncached benchmark a variant of its own. It exists to price the making of a mask, and the rectangle only affects the blending afterwards, so the saving would probably be lost in the blur's cost. There is also a trap: a second benchmark stepping through the same blur radii could find masks left in the cache by the first one, depending on how many it holds. `paintShadowAroundButton` has no such problem, because a cached mask is exactly what it wants.

Several benchmarks now need the same button, so its geometry belongs in one place. `kButton` is currently declared next to the ripple constants, while the shadow code repeats 280, 120, 56, 56 and 16 as literals. I move `kButton` to the top and add `kButtonRadius`, so that the inset, the shadow, the opaque fill and the ripple all refer to one shape. The ripple call then passes `kButtonRadius`, which is still 16.

The shadow itself becomes `kShadow`, with the same colour, offset, blur and spread as now. `paintShadowUncached` starts from a copy and adds 1e-6 to `blurRadius` before each call. Its first iteration therefore still asks for 8.000001 and its second for 8.000002, with an empty `paintedOver` as before, so its figures stay comparable with earlier runs.

There is no assertion to write in a benchmark, but a few things are worth checking by hand. `paintShadow/1` and `paintShadow/2` should still be listed under those names, and `paintShadowedButton` should appear four times, once for each combination of `ratio` and `around`. If the skipping works, the variants that leave the covered area out should not be slower than their counterparts. Whether the pixels come out the same with and without the rectangle is a question for a canvas test, not for this code.

@@ -10,6 +10,14 @@
 namespace {
 
 const TextStyle kLabel{.family = "Roboto", .size = 14, .lineHeight = 20, .letterSpacing = 0.1, .weight = 500};
+
+// A floating action button, its shadow, and the part of it that hides what lies underneath: the largest
+// centred square, inset by whole logical pixels, that its rounded corners leave covered.
+constexpr Rect kButton{280, 120, 56, 56};
+constexpr double kButtonRadius = 16;
+constexpr Color kButtonColor{0xFFEADDFF};
+constexpr Rect kButtonInside = kButton.inflated(-5);
+constexpr BoxShadow kShadow{Color(0x4D000000), {0, 4}, 8, 3};
 
 /// An offscreen surface at a device pixel ratio, painted one frame at a time as a window paints.
 class Frame {
@@ -50,32 +58,55 @@
 }
 BENCHMARK(paintOneLine)->Arg(1)->Arg(2);
 
+/// Paints the button's shadow every frame; the canvas may leave out the pixels inside `paintedOver`.
+void paintShadowFrames(benchmark::State& state, const Rect& paintedOver) {
+  const double ratio = static_cast<double>(state.range(0));
+  Frame frame(ratio);
+  for (auto _ : state) {
+    frame.begin().drawShadow(kButton, kButtonRadius, kShadow, paintedOver);
+  }
+}
+
 // A floating action button's shadow, painted every frame: after the first, the blurred mask is cached.
 void paintShadow(benchmark::State& state) {
+  paintShadowFrames(state, {});
+}
+BENCHMARK(paintShadow)->Arg(1)->Arg(2);
+
+// The same shadow for a caller that paints an opaque button next: what the button hides can be left out.
+void paintShadowAroundButton(benchmark::State& state) {
+  paintShadowFrames(state, kButtonInside);
+}
+BENCHMARK(paintShadowAroundButton)->Arg(1)->Arg(2);
+
+// The shadow and then the opaque button over it, as a frame paints them: with the shadow blended in full
+// (around = 0), and with what the button hides left out (around = 1).
+void paintShadowedButton(benchmark::State& state) {
   const double ratio = static_cast<double>(state.range(0));
+  const Rect paintedOver = state.range(1) != 0 ? kButtonInside : Rect{};
   Frame frame(ratio);
-  const BoxShadow shadow{Color(0x4D000000), {0, 4}, 8, 3};
   for (auto _ : state) {
-    frame.begin().drawShadow({280, 120, 56, 56}, 16, shadow);
+    Canvas& canvas = frame.begin();
+    canvas.drawShadow(kButton, kButtonRadius, kShadow, paintedOver);
+    canvas.fillRoundRect(kButton, kButtonRadius, kButtonColor);
   }
 }
-BENCHMARK(paintShadow)->Arg(1)->Arg(2);
+BENCHMARK(paintShadowedButton)->ArgNames({"ratio", "around"})->ArgsProduct({{1, 2}, {0, 1}});
 
 // The cost of a mask the cache does not hold: every iteration asks for a new blur.
 void paintShadowUncached(benchmark::State& state) {
   const double ratio = static_cast<double>(state.range(0));
   Frame frame(ratio);
-  double blur = 8;
+  BoxShadow shadow = kShadow;
   for (auto _ : state) {
-    blur += 1e-6;
-    frame.begin().drawShadow({280, 120, 56, 56}, 16, {Color(0x4D000000), {0, 4}, blur, 3});
+    shadow.blurRadius += 1e-6;
+    frame.begin().drawShadow(kButton, kButtonRadius, shadow);
   }
 }
 BENCHMARK(paintShadowUncached)->Arg(1)->Arg(2);
 
 // A pressed floating action button's ripple (10 % of the state-layer colour), the fill alone, painted
 // over and over on one canvas: well inside the button, crossing its rounded edge, and covering it.
-constexpr Rect kButton{280, 120, 56, 56};
 constexpr Point kPress{300, 140};
 constexpr Color kRipple{0x1A1D1B20};
 
@@ -85,7 +116,7 @@
   Surface surface(static_cast<int>(360 * ratio), static_cast<int>(200 * ratio));
   Canvas canvas(surface);
   canvas.scale(ratio);
-  for (auto _ : state) canvas.fillCircleInRoundRect(kPress, radius, kButton, 16, kRipple);
+  for (auto _ : state) canvas.fillCircleInRoundRect(kPress, radius, kButton, kButtonRadius, kRipple);
 }
 BENCHMARK(fillRippleInButton)
     ->ArgNames({"ratio", "radius"})
